When a benchmarked program does not come up, the failure message often ends in nothing. If the launch itself is refused, for example because the program is not installed, the reason is thrown away. If the program starts and then exits or crashes without writing to standard error, that is not mentioned either.

errors() should give the reason for a refused launch and, after anything the group wrote, how a leader that has already ended did so: its exit status or its signal. A refused launch must also stop leaving its temporary file behind once the object is stopped, restarted or destroyed.

Callers use errors() to complete a sentence: "redis-server did not come up: " followed by whatever errors() returns, and the relay targets do the same. That sentence is only useful if errors() has something to say. Today it returns the contents of the file at m_errorPath and nothing else, so it is empty in two cases where the reason is in fact known.

The first case is a refused launch. start receives an error number from posix_spawnp in code, compares it with 0 and returns false. The number is dropped at that point. The temporary file has already been created and holds nothing, because no program ever ran to write into it, so errors() returns an empty string.

The second case is a program that launches and then ends by itself. A wrong option or a port already in use can make a program exit without a word on standard error, and a crash normally writes nothing from the program itself. The kernel keeps the exit status or the signal for as long as the zombie is unreaped, but errors() does not ask for it.

The refused launch has a second consequence. m_leader is assigned only after the check on code, so on a fresh object it is still -1 when start returns false. stop returns at once when m_leader is not positive, and the destructor only calls stop. The unlink at the end of stop is therefore not reached, and each refused launch leaves one empty file in /tmp.

For the refused launch I write the reason into the file that errors() already reads. The alternative is to keep the text in a member, but that needs a change to the class declaration, and then there would be two sources to merge. With the file, errors() needs no special case: it finds one line and returns it. The program name comes from arguments.front(), and std::strerror turns the number into words.

This makes the file matter after a failed start, so something has to own its removal. I put the unlink and the clearing of the path into one small helper, discardErrorFile, and call it from both exits of stop and at the top of start. Clearing the path makes a second stop harmless, since there is then nothing to delete. The call in start covers a caller that tries again after a refusal without calling stop in between.

I considered having start call stop instead. It would remove the file too, but it would also end a group that is still running, and the comment at the top of the file already says that stop must come first in that case. Changing that rule is not needed here, so start only discards the old file.

For the ended leader I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG means that a leader still running costs no wait: the call succeeds and si_pid stays 0. WNOWAIT is the important flag, because it reads the status and leaves the zombie in place. A plain waitpid would reap the leader, and if it were the last member, the group number could be reused while m_leader still holds it. stop sends signals to that number, so errors() must not free it.

The order inside errors() matters as well. If the file were read first and the leader asked about afterwards, the leader could write its last message and exit between the two steps. The result would then report the exit and miss the message that explains it. Asking first avoids this: once the ending is known, everything that the leader wrote is already in the file. Other members of the group may still write later, but that is equally true today.

There is a small trap in assembling the text. Inserting an empty file's rdbuf into a stream sets the stream's failbit, so a later insertion into the same ostringstream would be ignored without notice. An empty file is precisely the case where the ending is most wanted. I therefore take text.str() into a string and append there. If the program's output does not finish with a newline, I add one, so that the ending has a line of its own.

Take a launch of ncat on a machine where it is not installed. posix_spawnp returns ENOENT; today start returns false, errors() gives an empty string and the file stays in /tmp. With the new code start still returns false, but errors() gives "cannot start ncat: No such file or directory" and a newline, and stop or the destructor then removes the file. In BridgeTarget, where the texts of two services are joined, the trailing newline also keeps them apart.

Now take a program that writes "bad option" without a newline and exits with status 2. Today errors() returns just "bad option"; afterwards it returns that text, a newline, and "the program ended with exit status 2". If the program dies silently from signal 11 instead, today's result is empty, and the new one names signal 11 with the description from strsignal, plus a remark if core was dumped. A program that is still running gets exactly the text that it gets now.

Some cases remain quiet by design. After stop, m_leader is -1 and the path is empty, so errors() returns an empty string, as it does now once the file is deleted. If other code has already reaped the leader, waitid fails and no ending is added, which is better than a guess. The ending describes the leader alone, so for the bash pipeline it is the status of bash, not of each command in it. The header describes errors() as what the group wrote to standard error, so I document the wider meaning beside the implementation.

A test should pin down four things. A start with a name that does not exist returns false, errors() contains that name, and the temporary file is gone after stop. A shell command that exits with status 3 after writing a word yields the word first and the status after it. Calling errors() twice on an ended leader gives the same text both times, which shows that the zombie is not consumed. Finally, a program that is still running yields only its own output. The exit checks should poll briefly, because the leader needs a moment to end.

@@ -2,8 +2,10 @@
  * Runs a program as the leader of a new process group, so that one number reaches it and the
  * children that stay in its group, for signals, CPU time and reaping. start makes a temporary file
  * for standard error and spawns the program; stop ends the group and deletes the file, so errors()
- * must be read before stop. m_leader is positive only between the two, and stop must come before
- * another start, which would overwrite it.
+ * must be read before stop. A spawn that fails leaves its reason in the same file, which then stays
+ * until stop, the next start or the destructor. m_leader is positive only between a start that
+ * worked and stop, and stop must come before another start, which would overwrite it. A leader that
+ * ends by itself stays a zombie until stop, so that errors() can tell how it ended.
  */
 #include "ChildProcessGroup.h"
 
@@ -36,11 +38,59 @@
     return ::kill(-group, 0) == 0;
 }
 
+// Deletes the file at path, if there is one, and forgets the path, so that a second call does
+// nothing.
+void discardErrorFile(std::string &path)
+{
+    if (path.empty()) {
+        return;
+    }
+    ::unlink(path.c_str());
+    path.clear();
+}
+
+// Puts the reason why program could not be spawned where its own errors would have gone. code is
+// the error number that posix_spawnp returned.
+void recordSpawnFailure(const std::string &errorPath, const std::string &program, int code)
+{
+    std::ofstream file(errorPath, std::ios::trunc);
+    file << "cannot start " << program << ": " << std::strerror(code) << '\n';
+}
+
+// How leader ended, as one line of text. Empty while it still runs, when there is no leader, and
+// when it has been reaped already.
+std::string endingOf(pid_t leader)
+{
+    if (leader <= 0) {
+        return {};
+    }
+    siginfo_t info = {};
+    // WNOWAIT only looks: the zombie stays, and with it the group's number, which stop still has
+    // to signal. With WNOHANG a leader that still runs is a success that leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    // si_status holds the exit status or the signal's number, depending on si_code.
+    if (info.si_code == CLD_EXITED) {
+        return "the program ended with exit status " + std::to_string(info.si_status) + "\n";
+    }
+    std::string text = "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+                       ::strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) {
+        text += ", core dumped";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 bool ChildProcessGroup::start(const std::vector<std::string> &arguments,
                               const std::vector<std::string> &environment)
 {
+    // An earlier start that failed may have left its file, if no stop came in between.
+    discardErrorFile(m_errorPath);
+
     char errorPath[] = "/tmp/tresqual-bench-XXXXXX";
     // Fills in the XXXXXX and creates the file. Only the path is needed, since the child opens the
     // file itself as descriptor 2.
@@ -84,6 +134,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (code != 0) {
+        // The file is kept for errors(); stop deletes it although there is no group to end.
+        recordSpawnFailure(m_errorPath, arguments.front(), code);
         return false;
     }
     m_leader = pid;
@@ -120,17 +172,29 @@
 
 std::string ChildProcessGroup::errors() const
 {
+    // What the group wrote, or why it could not be spawned, and then how the leader ended if it
+    // has. The ending is asked for before the file is read: once it is known, the leader's last
+    // words are in the file, while the other order could miss them.
+    const std::string ending = endingOf(m_leader);
     std::ifstream file(m_errorPath);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    // An empty file sets the stream's failbit, which would swallow anything inserted after it, so
+    // the ending is added to the string instead.
+    std::string result = text.str();
+    if (!ending.empty() && !result.empty() && result.back() != '\n') {
+        result += '\n';
+    }
+    return result + ending;
 }
 
 void ChildProcessGroup::stop()
 {
-    // Makes a second stop, or the destructor after one, do nothing. Without it, a leader of -1
-    // would turn the kill below into a signal to process 1.
+    // Without a group, at most the file of a failed spawn is left to delete. After an earlier stop
+    // its path is empty, so a second stop, or the destructor after one, does nothing. Going on with
+    // a leader of -1 would turn the kill below into a signal to process 1.
     if (m_leader <= 0) {
+        discardErrorFile(m_errorPath);
         return;
     }
     const pid_t group = m_leader;
@@ -155,5 +219,5 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::unlink(m_errorPath.c_str());
-}
+    discardErrorFile(m_errorPath);
+}
